The benchmark times `reportapp verify` only with one and two jobs, so on a machine with more cores it says nothing about how the program scales. A repeatable `--jobs N` option should choose which counts of two or more are timed beside one job; without it, two stays the default. Counts other than two should show how near they come to the ideal speed-up for the cores present. Every verify run should also start from an empty Reports folder. Today the later run finds the earlier run's files there, which makes the comparison uneven.

RunShape holds the verify timings in two variables, `one` and `two`, and calls VerifyCommand with the literals 1 and 2. The usage text has no option for the number of jobs, and the parser has no branch for one. Someone with eight cores who wants to know what eight jobs bring has to change the source. The timing itself is sound, but the set of sides is fixed in the code.

There is a second weakness in the same loop, and it matters more once there are several counts. Reports is emptied once at the top of a round. After that GenerateVerifyReport writes into it, then verify with one job, then verify with two jobs. So the run with two jobs starts with everything the run with one job has left behind. The comment there says that both verify runs start each round from an empty folder, and for them that is not true.

Creating a file and overwriting one do not cost the same, and the plots and the index are probably new files only for the first verify run. The speed-up divides the wall time of one run by that of the other, so any difference in starting state goes straight into that ratio. With counts 2, 4 and 8 in a row, the side with one job would carry that handicap against each of the others. I therefore want to settle the starting state together with the option.

For the option I follow `--shape`, which may be given more than once and gets its default after parsing if the list is still empty. `--jobs 4 --jobs 8` then reads the way `--shape` already does, and the user's counts replace the default of 2 instead of adding to it. A comma-separated list would be shorter to type, but it would need its own splitting code and would be a second convention in one small program.

The side with one job is always timed, because each speed-up is measured against it. That is why `--jobs` asks Count for at least 2, in the same way that `--big-records` passes 0 as its least value. Accepting 1 silently would suggest that leaving it out drops that row, and it does not. A count given twice is stored once, since a second row for the same command would only cost time. The order given is kept, so the rows come out as the user asked for them.

In RunShape the two variables become a vector of a small struct, CVerifySide, which pairs a job count with its CBenchBest. Its count defaults to 1, so a vector built with one element already holds the base side, and the counts from the options follow it. Both the timing and the printing become loops over that vector. A map from count to times would also work, but it would sort the rows and lose the order of the command line.

Each verify run now gets an emptied Reports folder through EmptyReports, which does what the two lines at the top of the loop do today. The call sits outside the timed lambda, so the deletion does not count towards either wall or processor time. GenerateVerifyReport keeps its own empty start at the top of the round. Its floor still runs directly after it, while the `*_rtl.htm` files it wrote are there to be copied.

The floor for verify runs after the last side and copies whatever Reports holds at that point. Under the new loop that is the output of the last verify run alone, which is also what a floor for one run ought to copy. I take it that verify writes the same set of files whatever the job count, so it should not matter which side comes last. With the default options the last side is the one with two jobs, as it is now.

The note beside each row needs some care. The existing text for two jobs names a goal of 1.8 on 2 cores, and that goal says nothing about four or eight jobs. I keep that note word for word for a count of 2 and do not invent goals for the others. Those show their speed-up as a percentage of the ideal, which is the number of jobs, capped at the number of cores.

The cap matters because eight jobs on four cores cannot be expected to run eight times faster. Where it applies, the note also says how many cores there are, so that a low speed-up is not blamed on the program. `std::thread::hardware_concurrency` may return 0 when the number is unknown. In that case I use the job count itself as the ideal, which also avoids dividing by zero.

Take best walls of 9.0 s with one job and 3.0 s with four jobs on a machine with four cores. The present code cannot produce this pair, because it calls VerifyCommand only with 1 and 2. With `--jobs 4` the new row is titled `reportapp verify --jobs 4`, and its note reads `3.00x faster than --jobs 1, 75% of the ideal 4x`. There is no row for two jobs, since the user's count has replaced the default.

Now take the default, with walls of 10.0 s for one job and 5.0 s for two. Both the present lines and the new ones print `2.00x faster than --jobs 1 (goal >= 1.8 on 2 cores)`, and the row titles are the same too. What can differ is the measured times, because the second verify run no longer overwrites files from the first. Figures taken before and after this change should therefore not be compared too closely, especially for the run with two jobs.

VerifyCommand takes its count as an int, while Count is stored in a long for the other options. I widen the parameter to long instead of casting at the call, and `std::to_string` gives the same text for 1 and 2. A very large count simply goes through to reportapp. If the program turns it down with an exit status above 1, BenchShell throws and names the start of the command, so I add no upper limit of my own.

A check of this should run a tiny shape with one round and look at the rows. Without the option there must be exactly the rows for one and two jobs, and `--jobs 4 --jobs 3 --jobs 4` must give rows for 1, 4 and 3 in that order. `--jobs 1` must end with a message that asks for at least 2. With `--keep`, the Reports folder should hold only what the last verify run wrote.

@@ -2,15 +2,15 @@
 //
 //  1. For each shape of regression (default 400 files of 2,000 records and
 //     4,000 files of 20 records, 8 value pairs each): GenerateVerifyReport
-//     over all files in this process, `reportapp verify --jobs 1` and
-//     `--jobs 2` (with index and plots), beside the floor of reading the same
-//     inputs and creating the same files (cat of the inputs and cp of what
-//     the run wrote into Reports/).
+//     over all files in this process, `reportapp verify --jobs 1` and the same
+//     with each count given to --jobs (default 2; all with index and plots),
+//     beside the floor of reading the same inputs and creating the same files
+//     (cat of the inputs and cp of what the run wrote into Reports/).
 //  2. On one file of 200,000 records: GenerateVerifyReport with text and with
 //     real values, beside cat copying the input and the report.
 //
 //   vector_count_bench [--shape FILESxRECORDS]... [--big-records N] [--rounds N]
-//                      [--dir DIR] [--reportapp PATH] [--keep] [--help]
+//                      [--jobs N]... [--dir DIR] [--reportapp PATH] [--keep] [--help]
 //
 // The sides take turns round by round and each keeps its best wall and
 // processor time (user and system, of this process or of the commands it
@@ -38,9 +38,11 @@
 
 constexpr const char* kUsage =
     "usage: vector_count_bench [--shape FILESxRECORDS]... [--big-records N] [--rounds N]\n"
-    "                          [--dir DIR] [--reportapp PATH] [--keep] [--help]\n"
+    "                          [--jobs N]... [--dir DIR] [--reportapp PATH] [--keep] [--help]\n"
     "  --shape FxR      a regression of F timing files of R records each; may be given\n"
     "                   more than once (default 400x2000 and 4000x20)\n"
+    "  --jobs N         a count of at least 2 at which to time reportapp verify beside\n"
+    "                   --jobs 1; may be given more than once (default 2)\n"
     "  --big-records N  records of the single file of the real-values comparison\n"
     "                   (default 200000; 0 leaves it out)\n"
     "  --rounds N       rounds per side (default 3)\n"
@@ -57,6 +59,8 @@
 
 struct COptions {
   std::vector<CShape> shapes;
+  // The verify job counts timed beside --jobs 1, in the order given and without repeats.
+  std::vector<long> jobs;
   long bigRecords = 200000;
   long rounds = 3;
   std::string dir = "/tmp";
@@ -101,6 +105,14 @@
     const std::string& word = args.Word();
     if (word == "--shape") {
       options.shapes.push_back(Shape(args.Value()));
+    } else if (word == "--jobs") {
+      // 1 is refused because --jobs 1 is timed in every run, as the side the other counts are
+      // held against.
+      const long jobs = Count(word, args.Value(), 2);
+      // A count given twice is timed once.
+      if (std::find(options.jobs.begin(), options.jobs.end(), jobs) == options.jobs.end()) {
+        options.jobs.push_back(jobs);
+      }
     } else if (word == "--big-records") {
       options.bigRecords = Count(word, args.Value(), 0);
     } else if (word == "--rounds") {
@@ -120,6 +132,10 @@
   if (options.shapes.empty()) {
     // The defaults apply only when no --shape was given; a single --shape replaces both of them.
     options.shapes = {{400, 2000}, {4000, 20}};
+  }
+  if (options.jobs.empty()) {
+    // As with the shapes, any --jobs replaces the default.
+    options.jobs = {2};
   }
   return options;
 }
@@ -200,9 +216,43 @@
   best.Time([&] { BenchShell(command); });
 }
 
+// One job count of reportapp verify and its best times over the rounds.
+struct CVerifySide {
+  long jobs = 1;
+  CBenchBest times;
+};
+
+// Leaves the project with an empty Reports folder, so that the next run creates all its files
+// anew. Called outside the timed parts.
+void EmptyReports(const fs::path& root) {
+  fs::remove_all(root / "Reports");
+  fs::create_directories(root / "Reports");
+}
+
+// How much faster a side is than --jobs 1, by their best walls: 10.0 s with --jobs 1 and 5.5 s
+// with --jobs 2 give 1.82. Two jobs are held against their goal; any other count against the
+// ideal, which is one time per job but no more than the cores can give.
+std::string SpeedUpNote(const CVerifySide& side, const CBenchBest& one) {
+  const double speedUp = one.Wall() / side.times.Wall();
+  std::string note = Fixed("%.2f", speedUp) + "x faster than --jobs 1";
+  if (side.jobs == 2) {
+    return note + " (goal >= 1.8 on 2 cores)";
+  }
+  // hardware_concurrency is 0 where the number of cores is unknown; the job count stands alone
+  // then.
+  const long cores = static_cast<long>(std::thread::hardware_concurrency());
+  const long ideal = cores > 0 ? std::min(side.jobs, cores) : side.jobs;
+  note += ", " + Fixed("%.0f", 100 * speedUp / static_cast<double>(ideal)) + "% of the ideal " +
+          std::to_string(ideal) + "x";
+  if (ideal < side.jobs) {
+    note += " (cores: " + std::to_string(cores) + ")";
+  }
+  return note;
+}
+
 // Runs reportapp from the project root with --project . so the same relative glob names the
 // inputs; its output goes to /dev/null and run.json is written in the root.
-std::string VerifyCommand(const COptions& options, const CProject& project, int jobs) {
+std::string VerifyCommand(const COptions& options, const CProject& project, long jobs) {
   return "cd " + ShellQuote(project.root.string()) + " && " + ShellQuote(options.reportapp) +
          " verify --quiet --jobs " + std::to_string(jobs) +
          " --project . --json run.json kv_timing_Korvel_TestVector_*.txt > /dev/null";
@@ -222,23 +272,26 @@
   const CProject project = MakeProject(root, shape.files, shape.records);
   CBenchBest generate;
   CBenchBest generateFloor;
-  CBenchBest one;
-  CBenchBest two;
+  // The first side is always --jobs 1, which the speed-ups of the others are measured against.
+  std::vector<CVerifySide> sides(1);
+  for (const long jobs : options.jobs) {
+    sides.push_back({jobs, {}});
+  }
   CBenchBest verifyFloor;
-  // The five sides take turns within each round, so a slow stretch of the machine falls on all of
-  // them.
+  // All sides and floors take turns within each round, so a slow stretch of the machine falls on
+  // all of them.
   for (long round = 0; round < options.rounds; ++round) {
-    // Reports is emptied at the start of each round, so GenerateVerifyReport and both verify runs
-    // start each round from an empty folder.
-    fs::remove_all(root / "Reports");
-    fs::create_directories(root / "Reports");
+    EmptyReports(root);
     SetProject(tcl, root, false);
     generate.Time([&] { tcl.GenerateVerifyReport(project.timingPaths); });
-    // Runs right after GenerateVerifyReport so the *_rtl.htm files it wrote are there to copy;
-    // verifyFloor later copies all of Reports, including what the verify runs added.
+    // Runs right after GenerateVerifyReport so the *_rtl.htm files it wrote are there to copy.
     TimeFloor(generateFloor, project, "*_rtl.htm");
-    one.Time([&] { BenchShell(VerifyCommand(options, project, 1)); });
-    two.Time([&] { BenchShell(VerifyCommand(options, project, 2)); });
+    for (CVerifySide& side : sides) {
+      // Without this the later sides would overwrite files that the first one had to create.
+      EmptyReports(root);
+      side.times.Time([&] { BenchShell(VerifyCommand(options, project, side.jobs)); });
+    }
+    // Copies all of Reports, which now holds what the last verify run wrote.
     TimeFloor(verifyFloor, project, "*");
   }
   std::printf(
@@ -252,11 +305,12 @@
   PrintRow("GenerateVerifyReport over all files", generate, files, &generateFloor,
            "(goal <= 1.5x floor)");
   PrintRow("floor: cat inputs + cp reports, plots, index", verifyFloor, files, nullptr, "baseline");
-  PrintRow("reportapp verify --jobs 1", one, files, &verifyFloor, "(goal <= 1.5x floor)");
-  // The speed-up divides the best walls: 10.0 s with --jobs 1 and 5.5 s with --jobs 2 print 1.82.
-  PrintRow(
-      "reportapp verify --jobs 2", two, files, &verifyFloor,
-      Fixed("%.2f", one.Wall() / two.Wall()) + "x faster than --jobs 1 (goal >= 1.8 on 2 cores)");
+  for (const CVerifySide& side : sides) {
+    PrintRow("reportapp verify --jobs " + std::to_string(side.jobs), side.times, files,
+             &verifyFloor,
+             side.jobs == 1 ? std::string("(goal <= 1.5x floor)")
+                            : SpeedUpNote(side, sides.front().times));
+  }
   // Without --keep the shape's folder goes now, so its files do not pile up before the next shape
   // runs.
   if (!options.keep) {
